Registry names are Shift-JIS, but the name tests ignore letter case one byte at a time. The second byte of a two-byte character can have the value of a letter, so two different Japanese names can count as the same file. A lookup by path or by layer name may then return the id of the wrong entry, and callers would use that entry's file. Path matching and the picture search should compare whole characters, and case should be ignored only for real ASCII letters. Names of single-byte characters must match exactly as they do today.

The fault is in how two names are compared. `PAGEregistryNameMatches` walks the registered name and the path by index and compares `foldChar(registered[i])` with `foldChar(path[i])`. `foldChar` turns any byte from 'A' to 'Z' into its lower-case value, and it sees only that byte. It has no way to know that the byte is the second half of a two-byte character.

In Shift-JIS the second byte of a character can be anything from 0x40 upwards apart from a few values, so it covers the whole range of ASCII letters. Two characters that share a lead byte and whose second bytes differ by 0x20 within that range are therefore treated as equal. The file already knows about this kind of trap: `namePart` skips a lead byte together with the byte after it, so that a second byte of 0x5C is not taken for a folder separator. The comparison does not take the same care.

A concrete case is a file registered as "\x83\x41.ogg", the katakana ア, and a lookup for "Sound\\\x83\x61.ogg", the katakana ヂ. The registered name is bare, so the path is reduced to "\x83\x61.ogg" and `stemLength` gives 2. At index 0 both bytes are 0x83. At index 1 the registered 0x41 folds to 0x61 and equals the path's 0x61. `registered[2]` is '.', so the result is 1 and `PAGEregistryLookup` returns the id of the wrong file.

`PAGEfindPicture` has the same weakness through `strncasecmp`. With "\x83\x41.bmp" registered and a layer named "\x83\x61.bmp", `stem` is 3, and the three bytes compare equal once case is ignored in the C locale. The id of the ア picture comes back for the ヂ layer. The snapshot code acts on that id whenever it is nonzero, so a wrong match probably ends up in saved state as well.

I want one rule for all of these tests. A lead byte and the byte after it form one character, and two such characters are equal only when both bytes are equal. Every other byte is folded as it is now. The lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC, come straight from `namePart`; I move them into `isLeadByte` so that the separator walk and the comparison cannot drift apart.

The comparison becomes `startsWith`, which checks that a text begins with the first n bytes of a name. It walks the name, and that is enough to keep both sides in step. A lead byte is never changed by folding, so as long as everything before it was equal, the text has the same lead byte at the same place or the comparison fails there.

The two callers do not fold alike. The path test treats '/' as equal to '\\', while `strncasecmp` in the picture search does not. I keep that difference by passing the fold in: `foldPath` for paths and `foldCase` for layer names and extensions. Making the picture search accept either separator would be a separate decision about results, and nothing here calls for it.

The bound n needs care. `stemLength` finds the dot with `strrchr`, so a damaged name can have a lead byte directly before the dot. If that lead byte were paired with the dot, the walk would step past n. `startsWith` therefore forms a pair only when the second byte also lies inside the n bytes, and otherwise compares the lead byte alone. A path "x\x83.ogg" against the identical registered name still gives 1, as it does now.

The end of the text also has to be safe, because a registered name can be shorter than the path's stem. The present loop tests `!registered[i]` for this. In the new walk the first n bytes of the name are never NUL, so the terminator of the text differs from whatever it is compared with and the walk stops there. For a pair, the second byte is read only after the first has matched. That also makes the `stem <= n` length test in `PAGEfindPicture` unnecessary.

I considered keeping the loop in `PAGEregistryNameMatches` and just adding a flag for "previous byte was a lead byte". That would mend the path test, but `PAGEfindPicture` would need its own copy of the same logic, and a third reading of lead bytes beside `namePart` is what I want to avoid. Converting both names to UTF-8 before comparing is heavier still, and bytes that do not convert become '?', which would create new false matches.

`PAGEregistryLookup` calls the full name test for every entry in use, and each call works out the path's file-name part and its stem again. Since I am rebuilding this code anyway, I split the path once into a `PathKey`, which holds the whole path and its file-name part, each with its stem length. `nameMatchesPath` then picks the right pair depending on whether the registered name has a folder separator. `PAGEregistryNameMatches` keeps its signature and its null checks and goes through the same function, so the sound module's `SNDregistryNameMatches`, which forwards to it, gets the same rule.

The separator walk itself should give the same answers as before. `afterSeparator` returns the position after the next separator, and `namePart` repeats it until there is none. A registered name counts as bare when `afterSeparator` finds nothing, which is the same condition as `namePart(registered) == registered` today. An empty registered name still matches nothing, and the first matching entry still wins.

For ordinary names nothing moves. "bgm01.ogg" against "Sound/BGM01.wav" reduces the path to "BGM01.wav" with a stem of 5; each letter folds, `registered[5]` is '.', and the result is 1 both before and after. "bgm010.ogg" against the same path is still refused, because `registered[5]` is '0'. The one further difference concerns malformed text: a lead byte followed by '/' in the path is now compared as a pair, so it no longer equals the same lead byte followed by '\\'. That agrees with `namePart`, which already skips such a '/' as part of a character.

Tests should pin ア against ヂ in both directions for the path test and expect no match, and then the same pair through `PAGEfindPicture`, expecting 0. With both names registered, each path should get its own id whichever entry comes first. Beside those I would keep a mixed name such as "\x83\x41Bg.bmp" against "\x83\x41bG.bmp", which must still match because its ASCII letters fold. A name containing "\x83\x5C" should still count as bare, and a picture registered with the extension ".BMP" should still be found.

@@ -1,6 +1,5 @@
 #include "game/filereg.h"
 #include <cstring>
-#include <strings.h>
 #include "game/sound.h"
 
 FileRegistryRec FileRegistry;
@@ -28,54 +27,110 @@
 }
 
 namespace {
-inline char foldChar(char ch)
-{
-    if (ch == '/') return '\\';
+// Names are Shift-JIS text: a lead byte and the byte after it are one
+// character, and that second byte may have the value of a letter or of '\\'.
+inline bool isLeadByte(char ch)
+{
+    const unsigned char b = static_cast<unsigned char>(ch);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The folds are for single-byte characters; the second byte of a pair is
+// compared as it stands.
+inline char foldCase(char ch)
+{
     return (ch >= 'A' && ch <= 'Z') ? char(ch - 'A' + 'a') : ch;
 }
 
-// Bytes after the last folder separator; a trail byte that looks like '\\'
-// is skipped with its lead.
-const char* namePart(const char* p)
-{
-    const char* part = p;
-    for (const char* q = p; *q; q++) {
-        const unsigned char b = static_cast<unsigned char>(*q);
-        if (((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) && q[1]) {
-            q++;
+// As foldCase, with '/' equal to '\\'.
+inline char foldPath(char ch)
+{
+    return ch == '/' ? '\\' : foldCase(ch);
+}
+
+// Whether text starts with the first n bytes of name (none of them a NUL),
+// compared character by character: pairs exactly, single bytes by the fold.
+bool startsWith(const char* text, const char* name, size_t n, char (*fold)(char))
+{
+    for (size_t i = 0; i < n;) {
+        // A lead byte that the n bytes end with stands alone.
+        if (isLeadByte(name[i]) && i + 1 < n) {
+            if (text[i] != name[i] || text[i + 1] != name[i + 1]) return false;
+            i += 2;
             continue;
         }
-        if (*q == '\\' || *q == '/') part = q + 1;
-    }
-    return part;
-}
-
-// Length of the path up to the '.' before its extension (the whole path
-// when the file-name part has no '.').
-size_t stemLength(const char* p)
-{
-    const char* part = namePart(p);
+        // A text that ends here differs too: its NUL equals no byte of name.
+        if (fold(text[i]) != fold(name[i])) return false;
+        i++;
+    }
+    return true;
+}
+
+// The bytes after the next folder separator, or null when there is none; a
+// trail byte that looks like '\\' is skipped with its lead.
+const char* afterSeparator(const char* p)
+{
+    while (*p) {
+        if (isLeadByte(*p) && p[1]) {
+            p += 2;
+            continue;
+        }
+        if (*p == '\\' || *p == '/') return p + 1;
+        p++;
+    }
+    return nullptr;
+}
+
+// Bytes after the last folder separator (the whole path when it has none).
+const char* namePart(const char* p)
+{
+    while (const char* next = afterSeparator(p)) p = next;
+    return p;
+}
+
+// A path split once, to be tested against any number of registered names.
+// A stem ends at the '.' before the extension (at the path's end when the
+// file-name part has no '.').
+struct PathKey {
+    const char* path;  // the whole path
+    size_t pathStem;  // bytes of its stem
+    const char* part;  // its file-name part
+    size_t partStem;  // bytes of that part's stem
+};
+
+PathKey splitPath(const char* path)
+{
+    const char* part = namePart(path);
     const char* dot = std::strrchr(part, '.');
-    return dot ? size_t(dot - p) : std::strlen(p);
+    const char* end = dot ? dot : part + std::strlen(part);
+    return {path, size_t(end - path), part, size_t(end - part)};
+}
+
+// The name test itself; an empty registered name matches nothing.
+bool nameMatchesPath(const char* registered, const PathKey& key)
+{
+    if (!*registered) return false;
+    // A bare registered name stands for that file in any folder.
+    const bool bare = !afterSeparator(registered);
+    const char* name = bare ? key.part : key.path;
+    const size_t n = bare ? key.partStem : key.pathStem;
+    if (!startsWith(registered, name, n, foldPath)) return false;
+    return registered[n] == 0 || registered[n] == '.';
 }
 }  // namespace
 
 int PAGEregistryNameMatches(const char* registered, const char* path)
 {
-    if (!registered || !path || !*registered) return 0;
-    // A bare registered name stands for that file in any folder.
-    if (namePart(registered) == registered) path = namePart(path);
-    const size_t n = stemLength(path);
-    for (size_t i = 0; i < n; i++)
-        if (!registered[i] || foldChar(registered[i]) != foldChar(path[i])) return 0;
-    return registered[n] == 0 || registered[n] == '.';
+    if (!registered || !path) return 0;
+    return nameMatchesPath(registered, splitPath(path));
 }
 
 uint32_t PAGEregistryLookup(const char* path)
 {
     if (!path) return 0;
+    const PathKey key = splitPath(path);
     for (const FileRegEntry& e : FileRegistry.entry)
-        if (e.id && PAGEregistryNameMatches(e.name, path)) return e.id;
+        if (e.id && nameMatchesPath(e.name, key)) return e.id;
     return 0;
 }
 
@@ -146,17 +201,26 @@
     }
 }
 
+namespace {
+// Bytes of a registered picture's name up to and including the dot before
+// its extension; 0 when the name is neither a BMP's nor an FBX's.
+size_t pictureStem(const char* name)
+{
+    const char* dot = std::strrchr(name, '.');
+    if (!dot || std::strlen(dot) != 4) return 0;
+    if (!startsWith(dot, ".bmp", 4, foldCase) && !startsWith(dot, ".fbx", 4, foldCase)) return 0;
+    return size_t(dot - name) + 1;
+}
+}  // namespace
+
 uint32_t PAGEfindPicture(const char* layerName)
 {
     if (!layerName || !*layerName) return 0;
-    const size_t n = std::strlen(layerName);
     for (const FileRegEntry& e : FileRegistry.entry) {
         if (!e.id) continue;
-        const char* dot = std::strrchr(e.name, '.');
-        if (!dot || (strcasecmp(dot, ".bmp") != 0 && strcasecmp(dot, ".fbx") != 0)) continue;
         // The name up to and including its dot must start the layer's name.
-        const size_t stem = size_t(dot - e.name) + 1;
-        if (stem <= n && strncasecmp(e.name, layerName, stem) == 0) return e.id;
+        const size_t stem = pictureStem(e.name);
+        if (stem && startsWith(layerName, e.name, stem, foldCase)) return e.id;
     }
     return 0;
 }
